PictureLayer promises that destroying it frees a picture left behind by a fatal error and stops picture support that is still in use. The tests do not check that promise, so a leak there would go unnoticed. Cover destruction with a picture held and one use open.

The tests declare the platform and the PictureLayer side by side in the test body, so the layer is destroyed only after the last expectation has run. Whatever its destructor does, no check can observe it. That matters because a fatal error unwinds by RuntimeErrorStop, and the calls that would normally release the picture and stop support are then skipped. The destructor is documented as the fallback for exactly that case.

To observe it, I put the layer in an inner block and keep the platform outside, so the platform's counters can be read once the layer is gone. PictureTestPlatform already counts stops, but it has no count of freed pictures. I add a small derived platform in this file which counts calls to freePicturePixels and then forwards to the base, so the pixels are still really freed. hasPicture cannot serve here, because there is no layer left to ask. Throwing a real RuntimeErrorStop would add setup without reaching a different destructor, so simply leaving the scope is enough.

The counter ignores a picture whose pixels pointer is null, because freeing nothing is harmless and should not decide the result. I load the same resource twice, since loadPicture is documented to release a held picture first. That separates the free made by the second load from the one made by destruction. I open only one use of picture support, which is the plain case the header describes. The implementation of the destructor probably just follows that description, and the new test holds it to that.

With the present tests, a destructor that did nothing would still pass. With the new one, a 1 x 1 PIC loaded twice after one startGdiplus gives one free and zero stops inside the block, then two frees and one stop after it. If the destructor forgot the picture, the last pair would be 1 and 1. If it forgot support, the pair would be 2 and 0. Either way the final expectation fails and shows which half is missing.

@@ -21,6 +21,16 @@
 using testing::BITMAP_TYPE;
 using testing::rawPicture;
 
+// Counts the decoded pictures that are handed back to the platform.
+class FreeCountingPlatform : public testing::PictureTestPlatform {
+ public:
+  int frees = 0;
+  void freePicturePixels(DecodedPicture& picture) override {
+    if (picture.pixels != nullptr) ++frees;
+    PictureTestPlatform::freePicturePixels(picture);
+  }
+};
+
 TEST(PictureLayer, SupportStartsAndStopsByUseCountAndItsAbsenceIsFatal) {
   testing::PictureTestPlatform platform;
   PictureLayer pictures(platform);
@@ -38,6 +48,20 @@
   // With support absent, a start shows one error and throws RuntimeErrorStop.
   EXPECT_THROW(pictures.startGdiplus(), RuntimeErrorStop);
   EXPECT_EQ(platform.errorsShown, std::vector<std::string>{"GDI+ (WindowsXP or later) support not present"});
+}
+
+TEST(PictureLayer, DestructionFreesTheHeldPictureAndStopsSupport) {
+  FreeCountingPlatform platform;
+  platform.addResource("PIC", BITMAP_TYPE, rawPicture(1, 1, [](int, int) { return 0xFF000000u; }));
+  {
+    PictureLayer pictures(platform);
+    pictures.startGdiplus();
+    EXPECT_EQ(pictures.loadPicture("PIC"), 1);
+    EXPECT_EQ(pictures.loadPicture("PIC"), 1);
+    // The second load freed the first picture; the second one is still held.
+    EXPECT_EQ(std::tuple(platform.frees, platform.stops), std::tuple(1, 0));
+  }
+  EXPECT_EQ(std::tuple(platform.frees, platform.stops), std::tuple(2, 1));
 }
 
 TEST(PictureLayer, LoadsUnderTheCurrentTypeLocksTopRowFirstAndRescales) {
